Five kinds of sample placemark go into the KML: start, end, picture, comment and symbol. Each one spells out the same frame by hand. The balloon is opened in one function, and every caller has to close it with the right lines in the right order before it writes the point. One forgotten or swapped line gives a broken document, and any change to the frame has to be made five times. Please rewrite this so that the frame of a sample placemark is written in a single place and each kind states just what is its own. The KML text must stay byte for byte the same.

The weak spot is the contract of Description. It writes the opening description tag and the CDATA start and then returns with both still open. Its own comment says that each caller must write "]]>" and the closing tag before PointPart. Nothing enforces that rule. It holds only because five stretches of code each repeat the same closing steps correctly.

Those five stretches are the start and end placemarks in Build, the picture placemark in PicturePlacemark, and the comment and symbol placemarks in SamplePlacemarks. Each writes the Placemark tag, a name line, the call to Description, a line break, the CDATA end, the closing description tag, a style, the call to PointPart and the closing Placemark tag. What really differs is small: the sample index, the name, whether the distance is shown, a few extra balloon lines and the style.

Before I can merge them I have to know whether the balloon endings really agree, because at first sight they do not. The start, end and symbol placemarks write one break and then "]]>". The picture placemark writes two breaks, the image line, one break and then "]]>". The comment placemark writes one break right after the values, and if the comment is a link it adds another break, the link line and a third break before "]]>".

Regrouped, these are one pattern. A comment with a link gives break, break, link, break, "]]>". That is the block "break, break, link" followed by the common ending "break, ]]>". The picture placemark writes exactly the same block for its link, followed by "break, break, image" and the same common ending. So every balloon is the sample's values, then zero or more extra lines, then one break and the CDATA end. No special case is needed.

I therefore describe a placemark as data and let one method write it. A small struct, PlacemarkParts, holds the sample index, the name line, the distance switch, the extra balloon lines and the style lines. KmlBuilder::WritePlacemark writes the frame from the opening Placemark tag to the closing one. Description becomes BalloonValues, which adds only the value lines and no longer leaves an element open for somebody else to close.

A lighter alternative is to keep Description and add a counterpart that closes the balloon. That removes some repetition, but the order of the calls stays the duty of each caller, and that duty is the actual problem. Handing a callback to the writer for the extra lines would also work, but the extra content is at most six finished strings, so a QStringList is simpler to read and to build.

The name line needs care. The start and end placemarks indent their name and styleUrl by one blank, while the picture, comment and symbol placemarks do not indent them. Removing that difference would be harmless to a KML reader, but it changes the text, and the text has to stay as it is. So the struct carries the complete name line and complete style lines instead of bare values. InnerPlacemark fills in the unindented form for the three inner kinds, so their two shared patterns stand once.

The style has to be a list as well. The end placemark follows its styleUrl with an inline Style block of several lines that names an icon, a position and a size, and all of it stands before the point. With a list, the end placemark passes these lines in their present order and the writer does not need to know about them. The other four kinds pass a single line.

The link handling moves into one helper too. At present both callers declare target and text, call CommentLink and arrange the breaks around LinkLine themselves. CommentLinkLines returns the two breaks and the link, or an empty list when the comment is no link, so the result can be assigned to the balloon lines directly. PicturePlacemark still has to check its name pointer first, because that pointer is null when comments play no part.

Take an inner sample with the comment "Rast", symbol 5, no picture, and the comment and symbol switches on. Today the code writes the Placemark tag, <name>Rast</name>, the opened description with the values, one break, "]]>", the closing description tag, a styleUrl with the id of symbol 5, the point and the closing tag. In the new form InnerPlacemark gets "Rast" and style 5, CommentLinkLines returns an empty list, and WritePlacemark produces the same lines in the same order. commentWritten is still set, so no separate symbol placemark follows.

Now take a picture sample without a comment that is the second picture placemark. Today it is named "Snap 2", and after the values come break, break, the image line, break and "]]>". In the new form the label starts as "Snap 2" and is replaced only when a non-empty comment is there. The balloon list holds break, break and the image line, and the writer adds the last break and "]]>". A comment that starts with ";" still gives an empty name, because that test runs on the label as before.

Some details must not be tidied up on the way. The comment placemark tests the trimmed comment for ";" but writes the untrimmed one as its name, whereas the picture placemark writes the trimmed one. Both stay. The image line also keeps its chain of arg calls, in which the link and the source are filled in before the width and the height. How that chain treats a percent sign in a file name is a question of its own, and mixing it in here would break the promise of identical text.

The order of placemarks is untouched, because SamplePlacemarks keeps its sequence of decisions and PicturePlacemark still returns true only after it has written one. For a track of a single point last_ is 0, so the start and end placemarks both describe sample 0, the first without and the second with the distance. The extra cost is a few short lists per placemark, which should hardly matter beside the string formatting already done for each one. The "Points" placemark with the line string has no balloon of values and no point, so it does not fit this frame and keeps its own code.

BuildKmlDocument and WriteKmlFile keep their signatures, so the import conversion, the export command and the fuzz target that reads the text back need no change. A test should pin the complete text for a short track whose inner samples cover a plain comment, a comment that is a link, a picture with a link comment, a picture without a comment and a lone symbol. The link cases matter most, since there the breaks are now split between the balloon list and the writer. A single-point track is worth a case too.

@@ -85,10 +85,16 @@
   return true;
 }
 
-QString LinkLine(const QString& target, const QString& text) {
+// The balloon lines for a comment that is a link: two breaks and the link itself. Any other
+// comment gives an empty list.
+QStringList CommentLinkLines(const QString& trimmed) {
+  QString target;
+  QString text;
+  if (!CommentLink(trimmed, target, text)) return {};
   // Both texts go into a single arg call, which fills the two places at once. With chained calls a
   // "%20" inside the address could be taken for a placeholder.
-  return QStringLiteral("   <a href=\"%1\">Visit: %2").arg(HtmlText(target), HtmlText(text));
+  return {QStringLiteral("   <br>"), QStringLiteral("   <br>"),
+          QStringLiteral("   <a href=\"%1\">Visit: %2").arg(HtmlText(target), HtmlText(text))};
 }
 
 // Characters that are no part of a portable file name become "_", so the
@@ -152,6 +158,30 @@
   return probe;
 }
 
+// What sets the placemark of one sample apart from that of another. The frame around these parts,
+// the sample's values and its coordinates come from KmlBuilder::WritePlacemark.
+struct PlacemarkParts {
+  int Sample = 0;
+  // The whole line with its tags: the start and the end placemark indent it, the others do not.
+  QString NameLine;
+  bool WithDistance = true;
+  // Lines below the sample's values, inside the CDATA section. The break that ends every balloon
+  // is not part of them.
+  QStringList Balloon;
+  // The styleUrl line and whatever has to stand between it and the point.
+  QStringList Style;
+};
+
+// The parts common to the picture, comment and symbol placemarks of the inner samples. The name
+// goes into the text as it is, so the caller has to escape it.
+PlacemarkParts InnerPlacemark(int sample, const QString& name, int style) {
+  PlacemarkParts parts;
+  parts.Sample = sample;
+  parts.NameLine = QStringLiteral("<name>%1</name>").arg(name);
+  parts.Style << QStringLiteral("<styleUrl>#%1</styleUrl>").arg(KmlStyleId(style));
+  return parts;
+}
+
 // Builds one document and is then finished: lines, styles and counters add up and are not reset,
 // so each document needs a new builder. Points, samples and settings are held by reference and
 // must outlive it.
@@ -170,8 +200,9 @@
   int SymbolOf(int i) const { return SampleValue(samples_.Symbol, i); }
   const PictureProbe& Probe(int i);
   void ScanStyles();
-  void Description(int i, bool withDistance);
+  void BalloonValues(int i, bool withDistance);
   void PointPart(int i);
+  void WritePlacemark(const PlacemarkParts& parts);
   void SamplePlacemarks(int i);
   bool PicturePlacemark(int i, const QString* name);
   const KmlPicture& AddPicture(const PictureProbe& probe);
@@ -226,10 +257,9 @@
   if (comment) styles_[StyleOrder(kKmlCommentStyle)] = kKmlCommentStyle;
 }
 
-// Leaves both the CDATA section and the description element open, so that callers can add links or
-// an image. Each caller must write "]]>" and the closing tag before PointPart.
-void KmlBuilder::Description(int i, bool withDistance) {
-  lines_ << QStringLiteral(" <description>") << QStringLiteral("  <![CDATA[");
+// Writes only the value lines of a balloon. The description element and the CDATA section around
+// them are opened and closed by WritePlacemark.
+void KmlBuilder::BalloonValues(int i, bool withDistance) {
   const QString time = SampleValue(samples_.TimeText, i);
   if (!time.isEmpty())
     lines_ << QStringLiteral("   <b>Zeit: </b>%1 %2").arg(HtmlText(time), HtmlText(samples_.DateText));
@@ -265,6 +295,20 @@
          << QStringLiteral(" </Point>");
 }
 
+// The one place that writes the frame of a sample's placemark, so the balloon is closed before the
+// style and the point whatever the parts hold. The line string of the track has neither balloon
+// values nor a point and is written by Build itself.
+void KmlBuilder::WritePlacemark(const PlacemarkParts& parts) {
+  lines_ << QStringLiteral("<Placemark>") << parts.NameLine << QStringLiteral(" <description>")
+         << QStringLiteral("  <![CDATA[");
+  BalloonValues(parts.Sample, parts.WithDistance);
+  lines_ << parts.Balloon;
+  lines_ << QStringLiteral("   <br>") << QStringLiteral("   ]]>") << QStringLiteral(" </description>");
+  lines_ << parts.Style;
+  PointPart(parts.Sample);
+  lines_ << QStringLiteral("</Placemark>");
+}
+
 // Names are compared in lower case so that members do not overwrite each other when unpacked on a
 // file system that ignores case. After "IMG.jpg", a second "img.JPG" becomes "img_1.JPG"; if that
 // is taken as well, "img_2.JPG" follows.
@@ -316,32 +360,22 @@
   int height = picture.Size.height();
   ShrinkToFit(width, height, settings_.BalloonPictureSize, settings_.BalloonPictureSize);
 
-  lines_ << QStringLiteral("<Placemark>");
-  if (name && !name->isEmpty())
-    lines_ << QStringLiteral("<name>%1</name>")
-                  .arg(name->startsWith(QLatin1Char(';')) ? QString() : XmlEscapedText(*name));
-  else
-    lines_ << QStringLiteral("<name>Snap %1</name>").arg(pictureCount_);
-  Description(i, true);
-  QString target;
-  QString text;
-  if (name && CommentLink(*name, target, text))
-    lines_ << QStringLiteral("   <br>") << QStringLiteral("   <br>") << LinkLine(target, text);
+  QString label = QStringLiteral("Snap %1").arg(pictureCount_);
+  if (name && !name->isEmpty()) label = name->startsWith(QLatin1Char(';')) ? QString() : XmlEscapedText(*name);
+  PlacemarkParts parts = InnerPlacemark(i, label, kKmlPictureStyle);
+  if (name) parts.Balloon = CommentLinkLines(*name);
   // With absolute links both the link and the image point to the file on disk. Otherwise the image
   // uses the member name and the link stays empty. The picture goes into the archive in both
   // cases, as AddPicture has already run.
   const bool absolute = Switch(kKmlAbsoluteLinkBit);
   const QString link = absolute ? HtmlText(QDir::toNativeSeparators(picture.Path)) : QString();
   const QString source = absolute ? link : HtmlText(picture.Member);
-  lines_ << QStringLiteral("   <br>") << QStringLiteral("   <br>")
-         << QStringLiteral("   <a href=\"%1\"><img src=\"%2\" border=\"0\" width=\"%3\" height=\"%4\">")
-                .arg(link, source)
-                .arg(width)
-                .arg(height)
-         << QStringLiteral("   <br>") << QStringLiteral("   ]]>") << QStringLiteral(" </description>")
-         << QStringLiteral("<styleUrl>#%1</styleUrl>").arg(KmlStyleId(kKmlPictureStyle));
-  PointPart(i);
-  lines_ << QStringLiteral("</Placemark>");
+  parts.Balloon << QStringLiteral("   <br>") << QStringLiteral("   <br>")
+                << QStringLiteral("   <a href=\"%1\"><img src=\"%2\" border=\"0\" width=\"%3\" height=\"%4\">")
+                       .arg(link, source)
+                       .arg(width)
+                       .arg(height);
+  WritePlacemark(parts);
   return true;
 }
 
@@ -361,32 +395,16 @@
     // comment placemark follows only when there is no picture to show.
     pictureWritten = PicturePlacemark(i, &trimmed);
     if (!pictureWritten && !comment.isEmpty()) {
-      lines_ << QStringLiteral("<Placemark>")
-             << QStringLiteral("<name>%1</name>")
-                    .arg(trimmed.startsWith(QLatin1Char(';')) ? QString() : XmlEscapedText(comment));
-      Description(i, true);
-      lines_ << QStringLiteral("   <br>");
-      QString target;
-      QString text;
-      if (CommentLink(trimmed, target, text))
-        lines_ << QStringLiteral("   <br>") << LinkLine(target, text) << QStringLiteral("   <br>");
+      const QString label = trimmed.startsWith(QLatin1Char(';')) ? QString() : XmlEscapedText(comment);
       // The comment takes over the symbol's icon when symbols are switched on. That is why
       // commentWritten then suppresses the separate symbol placemark.
-      lines_ << QStringLiteral("   ]]>") << QStringLiteral(" </description>")
-             << QStringLiteral("<styleUrl>#%1</styleUrl>").arg(KmlStyleId(symbols ? symbol : kKmlCommentStyle));
-      PointPart(i);
-      lines_ << QStringLiteral("</Placemark>");
+      PlacemarkParts parts = InnerPlacemark(i, label, symbols ? symbol : kKmlCommentStyle);
+      parts.Balloon = CommentLinkLines(trimmed);
+      WritePlacemark(parts);
       commentWritten = true;
     }
   }
-  if (symbols && !commentWritten) {
-    lines_ << QStringLiteral("<Placemark>") << QStringLiteral("<name>Symbol %1</name>").arg(symbol);
-    Description(i, true);
-    lines_ << QStringLiteral("   <br>") << QStringLiteral("   ]]>") << QStringLiteral(" </description>")
-           << QStringLiteral("<styleUrl>#%1</styleUrl>").arg(KmlStyleId(symbol));
-    PointPart(i);
-    lines_ << QStringLiteral("</Placemark>");
-  }
+  if (symbols && !commentWritten) WritePlacemark(InnerPlacemark(i, QStringLiteral("Symbol %1").arg(symbol), symbol));
   // Matters when comments are switched off, as the picture has not been tried yet. With comments
   // on, the earlier attempt failed for a reason that still holds, and this call returns false
   // again from the cached probe.
@@ -423,26 +441,26 @@
   lines_ << QStringLiteral("<Folder><name>%1</name>").arg(XmlEscapedText(name))
          << QStringLiteral("<visibility>1</visibility>");
 
-  lines_ << QStringLiteral("<Placemark>") << QStringLiteral(" <name>Startpunkt</name>");
-  Description(0, false);
-  lines_ << QStringLiteral("   <br>") << QStringLiteral("   ]]>") << QStringLiteral(" </description>")
-         << QStringLiteral(" <styleUrl>root://styles#default+icon=0x307</styleUrl>");
-  PointPart(0);
-  lines_ << QStringLiteral("</Placemark>");
-
-  lines_ << QStringLiteral("<Placemark>") << QStringLiteral(" <name>Endpunkt</name>");
+  PlacemarkParts start;
+  start.Sample = 0;
+  start.NameLine = QStringLiteral(" <name>Startpunkt</name>");
+  start.WithDistance = false;
+  start.Style << QStringLiteral(" <styleUrl>root://styles#default+icon=0x307</styleUrl>");
+  WritePlacemark(start);
+
   // For a track of a single point last_ is 0: start and end describe the same sample and the loop
   // below does not run.
-  Description(last_, true);
-  lines_ << QStringLiteral("   <br>") << QStringLiteral("   ]]>") << QStringLiteral(" </description>")
-         << QStringLiteral(" <styleUrl>root://styles#default</styleUrl>") << QStringLiteral(" <Style>")
-         << QStringLiteral("    <IconStyle>") << QStringLiteral("      <Icon>")
-         << QStringLiteral("        <href>root://icons/palette-4.png</href>") << QStringLiteral("        <x>160</x>")
-         << QStringLiteral("        <y>128</y>") << QStringLiteral("        <w>32</w>")
-         << QStringLiteral("        <h>32</h>") << QStringLiteral("      </Icon>") << QStringLiteral("   </IconStyle>")
-         << QStringLiteral("  </Style>");
-  PointPart(last_);
-  lines_ << QStringLiteral("</Placemark>");
+  PlacemarkParts end;
+  end.Sample = last_;
+  end.NameLine = QStringLiteral(" <name>Endpunkt</name>");
+  end.Style << QStringLiteral(" <styleUrl>root://styles#default</styleUrl>") << QStringLiteral(" <Style>")
+            << QStringLiteral("    <IconStyle>") << QStringLiteral("      <Icon>")
+            << QStringLiteral("        <href>root://icons/palette-4.png</href>")
+            << QStringLiteral("        <x>160</x>") << QStringLiteral("        <y>128</y>")
+            << QStringLiteral("        <w>32</w>") << QStringLiteral("        <h>32</h>")
+            << QStringLiteral("      </Icon>") << QStringLiteral("   </IconStyle>")
+            << QStringLiteral("  </Style>");
+  WritePlacemark(end);
 
   for (int i = 1; i <= last_ - 1; ++i) {
     // Reports every 256th sample and the last one. With last_ = 600 that is 1, 257, 513 and 599.
